Creating or updating a webhook accepts an event list as long as it has one entry, whatever that entry holds. A list with just an empty or white-space string therefore passes as a subscription, and a name typed twice or with a stray space is stored that way. Event lists given to create and update should be stored tidy: names without surrounding white space, no blank entries, and each name once in the order first given. A list that names no event should be refused with the existing events-required error.

The rule behind EventsRequired is that a webhook must subscribe to something. Both create_webhook and update_webhook express it as a test on the size of the vector: create calls command.events.empty(), and update calls the same thing on the optional list when it is present. A vector with one empty string is not empty, so it satisfies the test while naming no event at all. The administrator gets a webhook that looks properly configured but, since no event has a blank name, probably never fires.

The same lines have a milder problem. Creation moves command.events straight into the NewWebhook row, so whatever the caller typed becomes the stored subscription. A name with a trailing space is stored with the space, and a later exact comparison against the real event name would probably fail. A name given twice is stored twice, which is harmless for matching but clutters the row and the audit value, which includes the event list.

Take a creation with the list "request.failed ", "", "request.failed", where the first entry ends in a space. Today empty() is false, so the three strings go into the row unchanged. With the new handling the first entry is trimmed to request.failed and kept, the second is blank and skipped, and the third matches the name already kept and is skipped too. The row receives a list with the single entry request.failed.

Now take a creation whose list is one string of two spaces. Today that passes the check, a secret is generated and sealed, and the row carries the blank name. With the new handling nothing is left after tidying, so the caller gets WebhookAdminError::events_required(). This happens before new_sealed_secret is called, so the existing comment that a rejected request costs no generation or sealing stays true.

I put the rule in one helper, usable_events, next to check_url in the local namespace. It takes the list as given and returns either the list to store or the events-required error. Create and update then share one definition of a usable list, and the emptiness test is made on the result rather than on the input. Returning std::expected fits how check_url reports its failures, so both callers can pass the error on in the form they already use for the URL.

The alternative would be to refuse any list that contains a blank or repeated entry. That would turn away a request such as an empty string followed by a valid name, which is accepted today and whose intent is clear. It would also need a way to say which entry is wrong, and events_required() carries no such detail. Tidying keeps those requests working and reserves the error for the case where it is literally true, namely that no event was named.

Sorting the list and removing neighbouring duplicates would be shorter, but it would reorder what the administrator entered. I prefer to keep the first occurrence of each name in its original position, so a list that is already clean comes out identical. The helper therefore looks each name up in the result built so far with std::ranges::find, which needs the algorithm header. That lookup is quadratic in the list length, which is acceptable because a webhook's subscription list is probably short.

Trimming is done by a small function over std::string_view that uses find_first_not_of and find_last_not_of with a fixed set of white-space characters: space, tab, newline, vertical tab, form feed and carriage return. An entry made only of those yields an empty view, which the helper treats as blank. White space inside a name is left alone, and so is letter case, so Request.Failed and request.failed remain two names. I do not want this code to guess which names exist or how they are spelled.

In update_webhook the absent list must keep its meaning, because UpdateWebhookCommand says that absent members keep the stored values. The tidying therefore runs only inside a test that command.events is present, and the result is assigned back to the same optional. The member stays engaged with a non-empty list, so the later code that builds the patch should need no adjustment. An update whose list contains only blanks now fails before find_live is called, just as an empty vector does today.

The order of the checks also stays as it is. In both functions the URL is judged first, so a request that is wrong in both respects still reports the URL error. In creation the tidied list lives in a local variable, and the row initializer moves from that instead of from the command. The comment at the top of the implementation describes the check as a non-empty event list, which would become inaccurate, so it has to describe the tidied list instead.

Callers can notice two things. A list made only of blank entries is now refused where it used to be accepted, and the webhook returned may hold a shorter or trimmed event list than the one sent. Both are the point of the change. Webhooks already stored with untidy lists are not touched by this; such a list is replaced when an update supplies a new one. The stored type remains a vector of strings, so nothing about the row's shape changes.

Tests should pin down the tidying for both operations: the three-entry example yields one name, and a clean list of two different names keeps its order. A list of blank strings should give EventsRequired from create with no insert, and from update with no write to the repository. A bad URL together with a blank list should still give the URL error. Finally, an update without a list should leave the stored events alone, which guards the optional handling.

@@ -1,14 +1,17 @@
 /*
  * Implements webhook administration as free functions over WebhookAdminDeps. Creation checks the
- * URL rule, the optional target check and a non-empty event list. Update checks whichever of these
- * the command supplies, then, like rotation and deletion, loads the current row through find_live,
- * scoped to the actor's organization. Each change then makes one repository write and records an
- * audit entry with the before and after values. Creation and rotation get a fresh secret from
+ * URL rule, the optional target check and that the event list names at least one event. Update
+ * checks whichever of these the command supplies, then, like rotation and deletion, loads the
+ * current row through find_live, scoped to the actor's organization. A supplied event list is
+ * tidied by usable_events before it is stored: names are trimmed, blank entries dropped and
+ * repeated names kept once. Each change then makes one repository write and records an audit entry
+ * with the before and after values. Creation and rotation get a fresh secret from
  * new_sealed_secret, store only its sealed envelope and clear prefix and suffix, and return the
  * clear secret in WebhookWithSecret.
  */
 #include "application/usecases/admin/webhooks.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,8 @@
 constexpr std::string_view kDeleted = "webhook.deleted";
 // Stored with each row as the purpose under which its secret envelope was sealed.
 constexpr std::string_view kCryptoPurpose = "webhook_secrets";
+// Trimmed from both ends of an event name; white space inside a name is left alone.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Holds the clear secret for the one-time answer next to what is stored: the envelope and the
 // clear prefix and suffix.
@@ -70,6 +75,33 @@
   co_return std::expected<void, WebhookAdminError>{};
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The event list to store for the list given: names trimmed, blank entries dropped, each name once
+// in the order first given. EventsRequired when no name is left. Letter case is kept, and names
+// that differ in it count as different.
+std::expected<std::vector<std::string>, WebhookAdminError> usable_events(
+    const std::vector<std::string>& given) {
+  std::vector<std::string> events;
+  events.reserve(given.size());
+  for (const std::string& entry : given) {
+    const std::string_view name = trimmed(entry);
+    if (name.empty()) continue;
+    // A linear search keeps the given order; subscription lists are short.
+    if (std::ranges::find(events, name) != events.end()) continue;
+    events.emplace_back(name);
+  }
+  // Judged on what is left, so a list of blank entries is refused like an empty one.
+  if (events.empty()) return std::unexpected(WebhookAdminError::events_required());
+  return events;
+}
+
 Awaitable<WebhookAdminResult> find_live(const WebhookAdminDeps& deps,
                                         const AdminActorContext& actor,
                                         const domain::WebhookId& id) {
@@ -93,7 +125,8 @@
   // The URL is checked before the events, so a request wrong in both reports the URL error.
   auto url_ok = co_await webhooks_local::check_url(deps, command.url);
   if (!url_ok) co_return std::unexpected(std::move(url_ok.error()));
-  if (command.events.empty()) co_return std::unexpected(WebhookAdminError::events_required());
+  auto events = webhooks_local::usable_events(command.events);
+  if (!events) co_return std::unexpected(std::move(events.error()));
   // The secret is made only after validation, so a rejected request costs no generation or
   // sealing.
   auto sealed = webhooks_local::new_sealed_secret(*deps.secrets);
@@ -106,7 +139,7 @@
                  .secret_envelope = std::move(sealed->envelope),
                  .secret_prefix = std::move(sealed->prefix),
                  .secret_suffix = std::move(sealed->suffix),
-                 .events = std::move(command.events)};
+                 .events = std::move(*events)};
   auto stored = co_await deps.webhooks->insert(std::move(row));
   if (!stored) {
     co_return std::unexpected(admin_error_from_repository<WebhookAdminError>(stored.error()));
@@ -126,8 +159,12 @@
     auto url_ok = co_await webhooks_local::check_url(deps, *command.url);
     if (!url_ok) co_return std::unexpected(std::move(url_ok.error()));
   }
-  if (command.events && command.events->empty()) {
-    co_return std::unexpected(WebhookAdminError::events_required());
+  // An absent list stays absent; a supplied one is replaced by its tidied form, so the patch
+  // carries exactly what creation would have stored for it.
+  if (command.events) {
+    auto events = webhooks_local::usable_events(*command.events);
+    if (!events) co_return std::unexpected(std::move(events.error()));
+    command.events = std::move(*events);
   }
   // The lookup runs even for an empty command, so a missing webhook is NotFound even when nothing
   // would change.
